The parameter setup tests promise that a failing add returns the host's error at once and leaves `num_params` alone, but they only try this for the sixth of the fourteen adds. A command that drops the error of a group end or of the last add would still pass. We want the promise checked for a failure at each of the fourteen positions, including which definitions were declared before it. The missing-callback test should also confirm that nothing is declared and the count is untouched, and the disk ids and add indices should really be compared.

The header comment states a general rule: when an add fails, the host's error comes back at once and `num_params` is left as it was. The test behind that rule calls `host_.FailAddParamAt(6, 77)` and nothing else. Its comment then concludes that the count is written only once every add has succeeded. One sample at the sixth add cannot support that conclusion, because it says nothing about the eight adds that follow or the five that come before.

The risk is concrete, because the fourteen definitions are not all of one kind. There are group starts, an angle, sliders and group ends, and the command may well reach the host through a separate statement for each kind. If the result of one of those calls were ignored, only a failure at that position would show it. The sixth add is a slider, so a mistake at a group end or at the angle goes unseen.

Take a command that ignores the result of the fourteenth add, returns zero and writes 15 into `num_params`. Under the present lines, the declaring test passes since no add fails there, and the failing-add test passes since the sixth add is still handled properly. With a failure injected at call 14, the expected result is 77, the preset count of 3 must survive, and thirteen definitions must be recorded. Such a command returns zero and leaves 15 in the count, so two of the three expectations fail.

I also want to check what was recorded, not just how much. For a failure at call 4, the recorded list must be the rows {13, 1}, {3, 3} and {10, 4}, in that order. For a failure at call 1 it must be empty. If the command carried on after an error, the host would probably record the later definitions as well, so both the length and the order of the list are useful evidence that it stopped at once.

The expected types and ids already exist, but as an anonymous struct local to the declaring test. Copying fourteen rows into a second test would invite the two copies to drift apart. I move the table to namespace scope as `DEFINITIONS` and compare against its leading rows in one helper, `ExpectDefinitions`, which takes the number of rows wanted. The declaring test asks for all 14 and the failure cases ask for `call - 1`. The 1-based trace moves along with the loop, so a failure message still numbers the parameter the way the index constants do.

The obvious alternative is a loop over positions inside the existing failing-add test. I decide against it because the host counts `add_param` calls and collects definitions for as long as it lives, so a second command on the same host would start from leftovers of the first. Building extra hosts inside the loop would depend on how nested hosts hand over the current one, which I would still have to check. A value-parameterised test avoids both questions: every position gets its own fixture, with a fresh host and driver, and its own line in the test report.

`::testing::Range(1, 15)` yields 1 to 14, since its end is exclusive. That matches the 1-based call numbers that `FailAddParamAt` takes. The parameterised fixture derives from `ParamsSetupTest`, so `driver_` and `host_` are set up as in the other tests, and the leak check of `HostTest` runs after each position as well.

I keep the existing case for the sixth add. It names the failing parameter, "Depth", and the last one recorded, Refraction, which makes it a readable example next to the numeric cases. Only its comment changes: the conclusion about every add belongs to the parameterised test, so the comment there now describes just this one failure.

The missing-callback test has a similar gap. It expects `PF_Err_BAD_CALLBACK_PARAM` and looks at nothing else, so a command that wrote the count before noticing the null pointer would pass. I preset `num_params` to 3, as the failing-add test does, and expect 3 afterwards along with an empty list of added definitions. This follows from the same rule: with no callback no add can succeed, so there is nothing to count.

Two smaller checks are weaker than they look. `ExpectSliderFields` starts with the name and never compares the `id` of its row, so changing the Depth row's id from 6 to 60 would go unnoticed. The real ids are compared elsewhere, through the type and id table, so this is a hole in the slider table and not in the coverage of the command. Comparing `def.uu.id` with `s.id`, and the type with `PF_Param_FLOAT_SLIDER`, ties the two tables together. The other weak check is the loop over `added_param_indices()`, which passes for an empty list. Asserting a size of 14 first makes the -1 comparison mean something.

I expect the command as it stands to satisfy all of this. Its own test already states the rule in general terms, and the sixth add obeys it. I infer the other positions from that statement, so the new cases have to be run before I rely on them. The add index is the only other assumption: the host should record one index per recorded definition, since both lists describe the declared parameters in call order.

What the tests should pin down, then, is the full contract of a failed setup: the host's own error value, an untouched count, and exactly the definitions that precede the failure. The header comment has to say the same, so I extend it to cover any one of the fourteen adds and the null callback. The helper uses `std::size_t` and `std::vector` in its signature, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them. Nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks the parameter-declaring command as a simulated host drives it. It declares fourteen
  * definitions in a fixed order, each with a given type and disk id. Every float slider's fields
  * must match one table, and each group end must be a byte copy of the definition before it. When
- * an add fails, the host's error comes back at once and `num_params` is left as it was. A null add
- * callback yields PF_Err_BAD_CALLBACK_PARAM.
+ * any one of the fourteen adds fails, the host's error comes back at once, only the definitions
+ * before it are declared and `num_params` is left as it was. A null add callback yields
+ * PF_Err_BAD_CALLBACK_PARAM, with nothing declared and the count left alone too.
  */
 #include "shell/params_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/pf_errors.h"
 #include "hostsim/command_driver.h"
@@ -26,6 +29,19 @@
   // when `driver_` binds to it.
   hostsim::CommandDriver driver_{host_, LinkedModule()};
 };
+
+// The parameter is the 1-based number of the add that fails.
+class ParamsSetupFailingAddTest : public ParamsSetupTest, public ::testing::WithParamInterface<int> {};
+
+// Type and disk id of every definition, in the order the command adds them. Positions 4 and 14
+// carry type 14, the value the group-end test writes as PF_Param_GROUP_END.
+struct Definition {
+  PF_ParamType type;
+  int id;
+};
+
+const Definition DEFINITIONS[14] = {{13, 1}, {3, 3},  {10, 4},  {14, 2},  {10, 5},  {10, 6},  {10, 7},
+                                    {10, 8}, {10, 9}, {13, 13}, {10, 22}, {10, 10}, {10, 24}, {14, 14}};
 
 // One row of expected slider fields. `index` is the 1-based parameter position, so lookups
 // subtract one.
@@ -48,9 +64,24 @@
     {13, "Rim Scale", 24, 1.0, 0.1f, 4.0f, 1},
 };
 
-// Checks that a slider's slider range equals its valid range, that its default matches, and that
-// every remaining field is zero or empty.
+// Checks that `defs` holds exactly the first `count` rows of DEFINITIONS, in order.
+void ExpectDefinitions(const std::vector<PF_ParamDef>& defs, std::size_t count) {
+  ASSERT_EQ(defs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Traces the 1-based position, so a failure names the parameter as the index constants number
+    // it.
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(defs[i].param_type, DEFINITIONS[i].type);
+    EXPECT_EQ(defs[i].uu.id, DEFINITIONS[i].id);
+  }
+}
+
+// Checks that a definition is a float slider with the disk id of its row, that its slider range
+// equals its valid range, that its default matches, and that the other fields compared here are
+// zero or empty.
 void ExpectSliderFields(const PF_ParamDef& def, const Slider& s) {
+  EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER);
+  EXPECT_EQ(def.uu.id, s.id);
   EXPECT_EQ(std::string(def.name), s.name);
   EXPECT_EQ(def.flags, 0);
   EXPECT_EQ(def.u.fs_d.value, s.dflt);
@@ -77,22 +108,11 @@
   EXPECT_EQ(driver_.out_data().num_params, 15);
   const auto& defs = host_.added_params();
   ASSERT_EQ(defs.size(), 14u);
-  // Every definition is added at index -1.
+  // Every definition is added at index -1. The size comes first, so an empty list cannot pass.
+  ASSERT_EQ(host_.added_param_indices().size(), 14u);
   for (PF_ParamIndex index : host_.added_param_indices()) EXPECT_EQ(index, -1);
 
-  // Positions 4 and 14 carry type 14, the value the group-end test writes as PF_Param_GROUP_END.
-  const struct {
-    PF_ParamType type;
-    int id;
-  } expected[14] = {{13, 1}, {3, 3},  {10, 4},  {14, 2},  {10, 5},  {10, 6},  {10, 7},
-                    {10, 8}, {10, 9}, {13, 13}, {10, 22}, {10, 10}, {10, 24}, {14, 14}};
-  for (int i = 0; i < 14; ++i) {
-    // Traces the 1-based position, so a failure names the parameter as the index constants number
-    // it.
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(defs[static_cast<std::size_t>(i)].param_type, expected[i].type);
-    EXPECT_EQ(defs[static_cast<std::size_t>(i)].uu.id, expected[i].id);
-  }
+  ExpectDefinitions(defs, 14);
   for (const Slider& s : SLIDERS) {
     SCOPED_TRACE(s.name);
     ExpectSliderFields(defs[static_cast<std::size_t>(s.index - 1)], s);
@@ -143,10 +163,23 @@
   EXPECT_EQ(defs[PARAM_ADJUSTMENTS_GROUP_END - 1].u.fs_d.valid_max, 4.0f);
 }
 
+// Whichever add fails, the command declares only what comes before it. The last position shows that
+// the count is written only once every add has succeeded.
+TEST_P(ParamsSetupFailingAddTest, DeclaresOnlyTheDefinitionsBeforeTheFailure) {
+  const int call = GetParam();
+  host_.FailAddParamAt(call, 77);
+  driver_.out_data().num_params = 3;
+  EXPECT_EQ(driver_.ParamsSetup(), 77);
+  EXPECT_EQ(driver_.out_data().num_params, 3);
+  ExpectDefinitions(host_.added_params(), static_cast<std::size_t>(call - 1));
+}
+
+// The end of the range is exclusive, so this covers adds 1 to 14.
+INSTANTIATE_TEST_SUITE_P(EachAdd, ParamsSetupFailingAddTest, ::testing::Range(1, 15));
+
 TEST_F(ParamsSetupTest, FailingAddStopsAtOnceAndLeavesTheCountAlone) {
-  // The sixth add returns 77. Only five definitions get recorded, the last being Refraction at
-  // position 5, and the preset count of 3 survives. So the count is written only once every add
-  // has succeeded.
+  // One failure spelled out by name. The sixth add returns 77, only five definitions get recorded,
+  // the last being Refraction at position 5, and the preset count of 3 survives.
   host_.FailAddParamAt(6, 77);  // "Depth"
   driver_.out_data().num_params = 3;
   EXPECT_EQ(driver_.ParamsSetup(), 77);
@@ -159,7 +192,11 @@
   // With no add callback the command must not call through it; it reports
   // PF_Err_BAD_CALLBACK_PARAM.
   driver_.in_data().inter.add_param = nullptr;
+  driver_.out_data().num_params = 3;
   EXPECT_EQ(driver_.ParamsSetup(), PF_Err_BAD_CALLBACK_PARAM);
+  // Nothing was declared, so the preset count must survive here as well.
+  EXPECT_TRUE(host_.added_params().empty());
+  EXPECT_EQ(driver_.out_data().num_params, 3);
 }
 
 }  // namespace
